Completing a goto's label in the middle of an existing name leaves the tail of the old name behind. With the cursor after "sta" in `#GOTO = "start"`, accepting "start" produces "startrt", so the goto names a label that does not exist. Accepting a completion should replace the label already written there, including the part after the cursor, for both #GOTO and an #IF's goto action. Which labels are offered should still depend only on the text before the cursor. When the plug-in does not read a label that continues past the cursor, the replaced range should stay as it is today.

`Completions` works out how many bytes of a goto's label stand before the cursor and uses that count twice: once as the `prefix` that labels are matched against, and once as the `range` that an accepted label replaces. The first use is right. The second is too narrow, because `PluginSpan` is given `cursor` as the end of the range. Any part of the label already written after the cursor lies outside the range and survives the completion.

The cause is in `TypedLabel`. It cuts the line at the cursor, appends `kProbe`, and asks the plug-in what label it reads. That is a good way to learn whether the cursor is in a goto's label and how much of it precedes the cursor. However, the text after the cursor is thrown away before the plug-in sees it, so this parse cannot say where the label ends.

Take `#GOTO = "start"` with the cursor after `sta`. The label starts at byte 9 and the cursor is at byte 12. The probed text is `#GOTO = "stax`, which the plug-in probably reads as the label `stax`, so `typed` is 3 and today's range is bytes 9 to 12. Accepting `start` then gives `#GOTO = "startrt"`. Once the end is known to be byte 14, the same choice replaces bytes 9 to 14 and the line reads `#GOTO = "start"`. Placing the cursor right after the opening quote is worse today: `typed` is 0, the range is empty at byte 9, and accepting `finish` gives `finishstart`. With the wider range it gives `finish`.

To find the end, I could scan forward from the cursor to a quote or a blank. I reject that because the comment on `kProbe` says that the plug-in decides, not a second reading of its syntax in this file. A scan would need its own rules for quoted and unquoted labels and for the #IF form, and those rules could drift from the plug-in's. Asking the plug-in about the whole, unaltered line follows the existing approach and serves #GOTO and #IF alike.

The whole line's label is only text, so I still have to tie it to a place. I already know where the label starts: `typed` bytes before the cursor. If the line from that byte on starts with the label the plug-in gives for the whole line, the label stands there verbatim and its length gives its end. If it does not, the end stays at the cursor and the range is the one used today. That covers a line with no goto label when read whole, one the plug-in cannot be given because of a NUL after the cursor, and a label that the plug-in does not return verbatim.

The whole line's label can also be shorter than the typed part. For example, the plug-in may drop a trailing blank that the probe had turned into the inside of a label. The end must then not fall before the cursor, both because the typed text should still be replaced and because a completion range is expected to contain the requested position. Taking the larger of the cursor and the computed end settles this, and it also handles an empty label without a separate branch.

Both questions need the same steps: find the directive, parse it, and keep the label only when its role is `LabelRole::kGoto`. I move those steps into a helper, `GotoLabel`, that returns the label as its own string. The probed text is a temporary, so returning an owned string rather than a view avoids any lifetime concern. `TypedLabel` keeps its signature and its checks that the label ends in `kProbe` and that the typed bytes stand before the cursor, so the decision whether to offer anything is unchanged. The price is a second parse of one line, and only when the cursor is in a goto's label.

`prefix` still has to stop at the cursor. If it covered the whole old name, placing the cursor at the start of `start` would offer only labels beginning with `start`, which defeats the purpose of choosing another one. So the matching and the replacement deliberately use different ends. The range still goes through `PluginSpan`, which turns plug-in bytes into client positions, so the encoding needs no new handling here.

A test should pin the edit's range and not just the label names. The useful cases are the cursor inside a quoted #GOTO label, the cursor right after the opening quote, and the cursor inside an #IF's goto action value, each checked by applying the edit and comparing the resulting line. A cursor at the end of the line should keep its present range, since no label text follows it; the existing feature tests request completions at that position.

@@ -3,6 +3,7 @@
 #include "lsp/LabelMentions.h"
 #include "script/DirectiveScan.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -16,29 +17,51 @@
 // reading of its syntax here.
 constexpr std::string_view kProbe = "x";
 
-// The bytes of `line` before `cursor` that are typed of a goto's label, or
-// nullopt when the cursor is not in one.
-std::optional<std::size_t> TypedLabel(const Registry &registry,
-                                      std::string_view line,
-                                      std::size_t cursor) {
-  const std::string probed =
-      std::string(line.substr(0, cursor)) + std::string(kProbe);
-  const DirectiveLine found = FindDirective(registry, probed);
+// The label of the goto that `line` holds, or nullopt when it holds none.
+std::optional<std::string> GotoLabel(const Registry &registry,
+                                     std::string_view line) {
+  const DirectiveLine found = FindDirective(registry, line);
   if (found.handler == nullptr) {
     return std::nullopt;
   }
   ResultBuffer out;
   const std::optional<LabelUse> use =
       ReadDirective(*found.handler, found.directive, out).Label();
-  if (!use || use->role != LabelRole::kGoto || !use->label.ends_with(kProbe)) {
+  if (!use || use->role != LabelRole::kGoto) {
     return std::nullopt;
   }
-  const std::size_t typed = use->label.size() - kProbe.size();
+  return use->label;
+}
+
+// The bytes of `line` before `cursor` that are typed of a goto's label, or
+// nullopt when the cursor is not in one.
+std::optional<std::size_t> TypedLabel(const Registry &registry,
+                                      std::string_view line,
+                                      std::size_t cursor) {
+  const std::optional<std::string> probed = GotoLabel(
+      registry, std::string(line.substr(0, cursor)) + std::string(kProbe));
+  if (!probed || !probed->ends_with(kProbe)) {
+    return std::nullopt;
+  }
+  const std::size_t typed = probed->size() - kProbe.size();
   if (!line.substr(0, cursor).ends_with(
-          std::string_view(use->label).substr(0, typed))) {
+          std::string_view(*probed).substr(0, typed))) {
     return std::nullopt;
   }
   return typed;
+}
+
+// Where the goto's label that starts at byte `begin` of `line`, and that
+// `cursor` is in, ends: after the label the plug-in reads in the whole line
+// when that stands at `begin` and goes on past the cursor, else at the
+// cursor.
+std::size_t LabelEnd(const Registry &registry, std::string_view line,
+                     std::size_t begin, std::size_t cursor) {
+  const std::optional<std::string> whole = GotoLabel(registry, line);
+  if (!whole || !line.substr(begin).starts_with(*whole)) {
+    return cursor;
+  }
+  return std::max(cursor, begin + whole->size());
 }
 
 } // namespace
@@ -53,9 +76,12 @@
   if (!typed) {
     return completions;
   }
-  const std::string_view prefix = line.substr(cursor - *typed, *typed);
-  const Range range =
-      analysis.PluginSpan(position.line, cursor - *typed, cursor);
+  // Labels are matched with what stands before the cursor only, but take the
+  // place of the whole label, what stands of it after the cursor included.
+  const std::size_t begin = cursor - *typed;
+  const std::string_view prefix = line.substr(begin, *typed);
+  const std::size_t end = LabelEnd(analysis.Keywords(), line, begin, cursor);
+  const Range range = analysis.PluginSpan(position.line, begin, end);
   std::unordered_set<std::string_view> seen;
   for (const LabelMention &mention : analysis.Mentions()) {
     const std::string_view label = mention.use.label;
